The ratings tests look too narrowly at what is read. The reader's table describes only the first review of an answer, and leaves out its id, its rater and whether the reviewer had a name. A reader that mixed up or dropped a later review would still pass. Please have the table cover every review of an answer, including a broken review beside a good one. The ratings store should also be checked against a known answer, an unreadable answer and a Retry after a failure, and when two overlapping loads both succeed with different reviews.

The ratings reader is checked through a table of bodies and one-line readings. The line holds the number of items, the total and the average, and then, if there are items, the rating, text and shown name of the first one. Every further review counts only towards the number of items. The id and the rater are required by the reader, as the "missing id" and "missing rater" rows show, yet their values are never compared.

This leaves room for real mistakes. Take an answer with two reviews, r8 by u5 with rating 3, text "Came late" and name Omar, and r9 by u6 with rating 5, total 9 and average 2.5. The present line for it is "2 items total=9 avg=2.5 first=3 'Came late' Omar". A reader that returned r8 twice, or swapped an id with its rater, would give exactly the same line.

I want the reading to describe every review. For that body the new line is "2 items total=9 avg=2.5 [r8 by u5: 3 'Came late' Omar] [r9 by u6: 5 '%1 of it done' Lina]". The two reviews share no value, so a value taken from the wrong review or the wrong field changes the text.

The shown name has a blind spot of its own. A review without a name is displayed as Anonymous, and so is a reviewer who really typed that word. ProfileReceivedReview keeps the difference in reviewerName, which is empty for a missing or blank name. I mark that case, so the "unreadable total" row goes from "1 items total=1 avg=0 first=4 '' Anonymous" to "1 items total=1 avg=0 [r1 by u2: 4 '' Anonymous (unnamed)]", and a new row with a reviewer called Anonymous has no mark.

I could compare whole ProfileRatingsResponse values instead, since the type has an equality operator. In a table that would mean building a DateTime for each expected review, and a mismatch would probably print little of use. A line of text keeps errors and readings in the same column, which is what the table already relies on, so I extend that form. The text leaves the date out, and I compare dates where the store is checked.

One detail of the formatting matters. Chained arg calls replace the lowest numbered marker left in the string, so a review that contains "%1" would itself be filled in by the next call. The multi-argument form of arg puts all the values in at once and avoids this. The review of r9 contains "%1" on purpose, so the helper is exercised on that case too.

The rows about broken reviews all hold a single review today. The parser's contract is that one malformed rating object fails the whole answer, and a single item cannot show this, because skipping it would be the only alternative. I add a good review in front of a bad date, a missing id, a missing rater and a plain text, and one row with the broken review first. Each expects the same message as its single-item counterpart.

The remaining new rows stay close to behaviour the table already fixes. A null total falls back to the number of items, which is 2 in that row, and a total of 12 is kept beside a single review. A rating of 4.4 becomes 4, the text "4" is read as 4, and 11 passes because no range is enforced. A missing or null rating gives the existing message about the missing int. I do not add a row for a missing created_at, because I would have to guess its message.

The store deserves the same care. After sign-in, the present test checks the count, the total, the average and one name, all from the seed. I let the back end answer the next ratings request with the two-review body and compare the store with what the parser reads from it. failNext accepts any Response, so a normal 200 answer works although the method's name speaks of failing. The list is compared as text first for a readable mismatch, and then with equality, which includes the dates. The two dates are also required to differ.

A failed load is tested only with a 500 answer. An answer with status 200 and a broken second review takes another way through the code, since the format error comes from the reader. The store should end up as empty as after the 500: no reviews, a total of 0, a message and no loading flag. I require only that the message is not empty, because the wording for this case still has to be checked in the store. Between the two failures I add a Retry that succeeds, which must bring both seeded reviews back and clear the message.

The overlap test has two rows, and in both of them one load fails. Two successful loads with different contents are the plainest form of the race, and they are missing. A single flag cannot express them, so I add laterFails beside earlierFails and a third row where both are false.

For that row to mean anything, the two answers must differ. If both came from the seed, a late answer that wrongly replaced the newer one would leave an identical state. So when the earlier load is to succeed, it gets the two-review body with total 9, while the later load keeps the seeded reviews with total 2. If the late answer got through, the total would change from 2 to 9 and the final comparison would fail.

The order in which the overrides are set stays important. The earlier answer, good or bad, is now always set before the earlier load starts, so the request that is held uses it up. The failure for the later load is set only after the back end has received the earlier request, as today. The existing two rows keep their meaning: the later state has a total of 2 with no message, or 0 with the general text.

The helpers belong in an anonymous namespace in front of the table, because the later tests use them as well. No new test function is needed, so the class declaration stays as it is. The try and catch move from the test body into a helper that returns either the reading or the error text, and only RatingsFormatError is caught there, as before. The check that a null body throws stays in the test for each row.

@@ -111,7 +111,59 @@
         QVERIFY2(!ProfileFormStore::parseBirthdayString(QString::fromLatin1(bad)), bad);
 }
 
-// The tolerant reader: each row is a body and the expected reading or error.
+namespace {
+
+// One review that is good in every field, so that a row can put it next to a broken one.
+QByteArray wholeReview()
+{
+    return R"({"id":"r8","rating":3,"review":"Came late","created_at":"2024-05-07T09:30:00Z",)"
+           R"("rating_by_id":"u5","reviewer_name":"Omar"})";
+}
+
+// A complete answer. Its two reviews have no value in common, so a value taken from the wrong
+// review or the wrong field shows. The total is larger than the list, as on a first page.
+QByteArray twoReviewsAnswer()
+{
+    return QByteArray("{\"items\":[" + wholeReview()
+                      + R"(,{"id":"r9","rating":5,"review":"%1 of it done","created_at":"2024-05-06T08:00:00Z",)"
+                        R"("rating_by_id":"u6","reviewer_name":"Lina"}],"total":9,"average_rating":2.5})");
+}
+
+// Every review in the order given, with its id, rater, rating, text and shown name; the date is
+// left out. A review without a name is marked, because "Anonymous" alone would not tell it from a
+// reviewer who is called that.
+QString ratingsReviewsText(const QList<ProfileReceivedReview> &reviews)
+{
+    QString text;
+    for (const ProfileReceivedReview &review : reviews) {
+        QString name = review.displayReviewerNameOrAnonymous();
+        if (!review.reviewerName)
+            name += QStringLiteral(" (unnamed)");
+        // All values go in with one call, so that a "%1" inside a review is not filled in itself.
+        text += QStringLiteral(" [%1 by %2: %3 '%4' %5]")
+                    .arg(review.id, review.ratingById, QString::number(review.rating), review.review, name);
+    }
+    return text;
+}
+
+// What the reader makes of a body. The reading and the error are both brought into one line of
+// text, so a single column can hold either outcome.
+QString ratingsReadingText(const QByteArray &body)
+{
+    try {
+        const WireJson json = parseWireJson(body);
+        const ProfileRatingsResponse r = ProfileRatingsResponseParser::parse(&json);
+        // The average is printed in its shortest form, so 0.0 gives "0" and "4.50" gives "4.5".
+        return QStringLiteral("%1 items total=%2 avg=%3").arg(r.items.size()).arg(r.total).arg(r.averageRating)
+            + ratingsReviewsText(r.items);
+    } catch (const RatingsFormatError &e) {
+        return QStringLiteral("error: ") + QString::fromStdString(e.what());
+    }
+}
+
+} // namespace
+
+// The tolerant reader: each row is a body and the expected reading, with every review, or error.
 void ProfileStateTest::readsRatingsTolerantly_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -127,7 +179,17 @@
     // A total that cannot be read falls back to the number of items, here 1. The rows without any
     // total follow the same rule.
     QTest::newRow("unreadable total") << QByteArray("{\"items\":[" + item + "}],\"total\":\"many\"}")
-                                      << "1 items total=1 avg=0 first=4 '' Anonymous";
+                                      << "1 items total=1 avg=0 [r1 by u2: 4 '' Anonymous (unnamed)]";
+    // The fallback counts all the items, and each review keeps its own values.
+    QTest::newRow("total null, two reviews")
+        << QByteArray("{\"items\":[" + wholeReview() + "," + item + "}],\"total\":null}")
+        << "2 items total=2 avg=0 [r8 by u5: 3 'Came late' Omar] [r1 by u2: 4 '' Anonymous (unnamed)]";
+    // A total that can be read is kept, although the answer holds fewer reviews.
+    QTest::newRow("total above the items") << QByteArray("{\"items\":[" + item + "}],\"total\":12}")
+                                           << "1 items total=12 avg=0 [r1 by u2: 4 '' Anonymous (unnamed)]";
+    QTest::newRow("two complete reviews")
+        << twoReviewsAnswer()
+        << "2 items total=9 avg=2.5 [r8 by u5: 3 'Came late' Omar] [r9 by u6: 5 '%1 of it done' Lina]";
     QTest::newRow("average as text") << QByteArray(R"({"items":[],"average_rating":"4.50"})")
                                      << "0 items total=0 avg=4.5";
     // An unreadable average becomes 0 and not an error, because only the items themselves are read
@@ -140,16 +202,41 @@
     // in the next row.
     QTest::newRow("rating rounded half away")
         << QByteArray(R"({"items":[{"id":"r1","rating":4.5,"created_at":"2024-05-06","rating_by_id":"u2"}]})")
-        << "1 items total=1 avg=0 first=5 '' Anonymous";
+        << "1 items total=1 avg=0 [r1 by u2: 5 '' Anonymous (unnamed)]";
     QTest::newRow("rating text with fraction")
         << QByteArray(R"({"items":[{"id":"r1","rating":"4.5","created_at":"2024-05-06","rating_by_id":"u2"}]})")
+        << "error: Rating item missing int \"rating\"";
+    QTest::newRow("rating rounded down")
+        << QByteArray(R"({"items":[{"id":"r1","rating":4.4,"created_at":"2024-05-06","rating_by_id":"u2"}]})")
+        << "1 items total=1 avg=0 [r1 by u2: 4 '' Anonymous (unnamed)]";
+    QTest::newRow("rating as text")
+        << QByteArray(R"({"items":[{"id":"r1","rating":"4","created_at":"2024-05-06","rating_by_id":"u2"}]})")
+        << "1 items total=1 avg=0 [r1 by u2: 4 '' Anonymous (unnamed)]";
+    // The reader enforces no range, so a rating beyond five stars comes through as it is.
+    QTest::newRow("rating beyond five")
+        << QByteArray(R"({"items":[{"id":"r1","rating":11,"created_at":"2024-05-06","rating_by_id":"u2"}]})")
+        << "1 items total=1 avg=0 [r1 by u2: 11 '' Anonymous (unnamed)]";
+    // Unlike the total and the average, a rating has nothing to fall back to.
+    QTest::newRow("rating missing")
+        << QByteArray(R"({"items":[{"id":"r1","created_at":"2024-05-06","rating_by_id":"u2"}]})")
+        << "error: Rating item missing int \"rating\"";
+    QTest::newRow("rating null")
+        << QByteArray(R"({"items":[{"id":"r1","rating":null,"created_at":"2024-05-06","rating_by_id":"u2"}]})")
         << "error: Rating item missing int \"rating\"";
     // A name made of blanks counts as no name and is shown as Anonymous.
     QTest::newRow("blank reviewer") << QByteArray("{\"items\":[" + item
                                                   + ",\"reviewer_name\":\"   \",\"review\":\"ok\"}]}")
-                                    << "1 items total=1 avg=0 first=4 'ok' Anonymous";
+                                    << "1 items total=1 avg=0 [r1 by u2: 4 'ok' Anonymous (unnamed)]";
     QTest::newRow("reviewer trimmed") << QByteArray("{\"items\":[" + item + ",\"reviewer_name\":\" Ann \"}]}")
-                                      << "1 items total=1 avg=0 first=4 '' Ann";
+                                      << "1 items total=1 avg=0 [r1 by u2: 4 '' Ann]";
+    // Shown like a review without a name, but this name was sent and is kept.
+    QTest::newRow("reviewer called Anonymous")
+        << QByteArray("{\"items\":[" + item + ",\"reviewer_name\":\"Anonymous\"}]}")
+        << "1 items total=1 avg=0 [r1 by u2: 4 '' Anonymous]";
+    // The name of the second review must not reach the first one, which has none.
+    QTest::newRow("unnamed before named")
+        << QByteArray("{\"items\":[" + item + "}," + wholeReview() + "]}")
+        << "2 items total=2 avg=0 [r1 by u2: 4 '' Anonymous (unnamed)] [r8 by u5: 3 'Came late' Omar]";
     // A date without a time is accepted in the rows above. What is no date at all fails the whole
     // answer, and the message quotes it.
     QTest::newRow("bad date") << QByteArray(
@@ -160,6 +247,24 @@
                                 << "error: Rating item missing string \"id\"";
     QTest::newRow("missing rater") << QByteArray(R"({"items":[{"id":"r","rating":4,"created_at":"2024-05-06"}]})")
                                    << "error: Rating item missing string \"rating_by_id\"";
+    // One broken review fails the whole answer wherever it stands: the good one beside it is not
+    // returned alone.
+    QTest::newRow("bad date behind a good review")
+        << QByteArray("{\"items\":[" + wholeReview()
+                      + R"(,{"id":"r1","rating":4,"created_at":"soon","rating_by_id":"u2"}]})")
+        << "error: Invalid created_at: soon";
+    QTest::newRow("bad date before a good review")
+        << QByteArray(R"({"items":[{"id":"r1","rating":4,"created_at":"soon","rating_by_id":"u2"},)"
+                      + wholeReview() + "]}")
+        << "error: Invalid created_at: soon";
+    QTest::newRow("missing id behind a good review")
+        << QByteArray("{\"items\":[" + wholeReview()
+                      + R"(,{"rating":4,"created_at":"2024-05-06","rating_by_id":"u2"}]})")
+        << "error: Rating item missing string \"id\"";
+    QTest::newRow("missing rater behind a good review")
+        << QByteArray("{\"items\":[" + wholeReview()
+                      + R"(,{"id":"r1","rating":4,"created_at":"2024-05-06"}]})")
+        << "error: Rating item missing string \"rating_by_id\"";
     // The message names the JSON kind that was found, which tells a wrong item from a wrong body.
     QTest::newRow("item is a text") << QByteArray(R"({"items":["r1"]})")
                                     << "error: Each rating item must be an object, got string";
@@ -169,6 +274,16 @@
     // list is not.
     QTest::newRow("items missing") << QByteArray("{}")
                                    << "error: Ratings response \"items\" must be a list, got null";
+    QTest::newRow("items null") << QByteArray(R"({"items":null})")
+                                << "error: Ratings response \"items\" must be a list, got null";
+    QTest::newRow("items a text") << QByteArray(R"({"items":"r1"})")
+                                  << "error: Ratings response \"items\" must be a list, got string";
+    QTest::newRow("item is null") << QByteArray(R"({"items":[null]})")
+                                  << "error: Each rating item must be an object, got null";
+    QTest::newRow("item is an array") << QByteArray(R"({"items":[["r1"]]})")
+                                      << "error: Each rating item must be an object, got array";
+    QTest::newRow("text behind a good review") << QByteArray("{\"items\":[" + wholeReview() + ",\"r1\"]}")
+                                               << "error: Each rating item must be an object, got string";
     // clang-format on
 }
 
@@ -176,22 +291,7 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    QString got;
-    // The reading and the error are both brought into one line of text, so a single column can
-    // hold either outcome.
-    try {
-        const WireJson json = parseWireJson(body);
-        const ProfileRatingsResponse r = ProfileRatingsResponseParser::parse(&json);
-        // The average is printed in its shortest form, so 0.0 gives "0" and "4.50" gives "4.5".
-        got = QStringLiteral("%1 items total=%2 avg=%3").arg(r.items.size()).arg(r.total).arg(r.averageRating);
-        if (!r.items.isEmpty())
-            got += QStringLiteral(" first=%1 '%2' %3")
-                       .arg(r.items.first().rating)
-                       .arg(r.items.first().review, r.items.first().displayReviewerNameOrAnonymous());
-    } catch (const RatingsFormatError &e) {
-        got = QStringLiteral("error: ") + QString::fromStdString(e.what());
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(ratingsReadingText(body), expected);
     // No body at all is a format error like the others, so callers need only one handler.
     QVERIFY_THROWS_EXCEPTION(RatingsFormatError, ProfileRatingsResponseParser::parse(nullptr));
 }
@@ -215,6 +315,22 @@
     QCOMPARE(r.totalReviews, 2);
     QCOMPARE(r.averageRating, 4.5);
     QCOMPARE(r.reviews.first().displayReviewerNameOrAnonymous(), QStringLiteral("Demo User"));
+    QVERIFY(r.reviews.first().id != r.reviews.last().id);
+
+    // An answer known in every field reaches the store whole. failNext gives any answer, here a
+    // good one.
+    const WireJson json = parseWireJson(twoReviewsAnswer());
+    const ProfileRatingsResponse expected = ProfileRatingsResponseParser::parse(&json);
+    QVERIFY(expected.items.first().createdAt != expected.items.last().createdAt);
+    backend->failNext("GET", QStringLiteral("/ratings$"), Response::raw(twoReviewsAnswer(), "application/json"));
+    awaitTask(completes(ratings()->load()));
+    const ProfileRatingsState loaded = ratings()->state();
+    // The text comes first because it names the review that differs; the second check adds the
+    // dates.
+    QCOMPARE(ratingsReviewsText(loaded.reviews), ratingsReviewsText(expected.items));
+    QVERIFY(loaded.reviews == expected.items);
+    QCOMPARE(loaded.totalReviews, 9);
+    QCOMPARE(loaded.averageRating, 2.5);
 }
 
 void ProfileStateTest::galleryIdsFollowTheUser()
@@ -271,6 +387,24 @@
     QCOMPARE(ratings()->state().totalReviews, 0);
     QCOMPARE(ratings()->state().reviewsErrorMessage, somethingWentWrongText());
     QVERIFY(!ratings()->state().isLoadingReviews);
+
+    // The Retry brings the reviews back and takes the message away.
+    awaitTask(completes(ratings()->load()));
+    QCOMPARE(ratings()->state().reviews.size(), 2);
+    QCOMPARE(ratings()->state().totalReviews, 2);
+    QCOMPARE(ratings()->state().reviewsErrorMessage, QString());
+
+    // An answer that arrives well but cannot be read is a failure too. Its first review is good,
+    // and still neither that one nor the sent total is shown.
+    backend->failNext("GET", QStringLiteral("/ratings$"),
+                      Response::raw(QByteArray("{\"items\":[" + wholeReview() + ",{\"id\":\"r9\"}],\"total\":2}"),
+                                    "application/json"));
+    awaitTask(completes(ratings()->load()));
+    QVERIFY(ratings()->state().reviews.isEmpty());
+    QCOMPARE(ratings()->state().totalReviews, 0);
+    QVERIFY(!ratings()->state().reviewsErrorMessage.isEmpty());
+    QVERIFY(!ratings()->state().isLoadingReviews);
+
     // The slash inside an id is encoded, so the id stays one segment of the path.
     QCOMPARE(profileRatingsPath(QStringLiteral("a/b")), QStringLiteral("/mission/user/a%2Fb/ratings"));
 }
@@ -278,17 +412,19 @@
 void ProfileStateTest::theLastRatingsLoadStartedIsShown_data()
 {
     QTest::addColumn<bool>("earlierFails");
-    // When the earlier load fails, the later one succeeds, and the other way round, so a late
-    // success is tested as well as a late failure.
-    QTest::newRow("a failure answered after the Retry") << true;
-    QTest::newRow("ratings answered after a failed reload") << false;
+    QTest::addColumn<bool>("laterFails");
+    // A late failure and a late success, the latter both after a failure and after newer ratings.
+    QTest::newRow("a failure answered after the Retry") << true << false;
+    QTest::newRow("ratings answered after a failed reload") << false << true;
+    QTest::newRow("old ratings answered after newer ones") << false << false;
 }
 
 // A Retry and the reload after a rating can overlap: the answer of the earlier load, late at the
-// back end, is dropped and the later load's answer stays, whichever of the two failed.
+// back end, is dropped and the later load's answer stays, whether one of the two failed or none.
 void ProfileStateTest::theLastRatingsLoadStartedIsShown()
 {
     QFETCH(bool, earlierFails);
+    QFETCH(bool, laterFails);
     signInAmina();
     QCOMPARE(ratings()->state().totalReviews, 2);
     const Response down = Response::error(500, QStringLiteral("INTERNAL SERVER ERROR"), QStringLiteral("down"));
@@ -296,23 +432,28 @@
     backend->clearRequests();
     // The next ratings answer is kept back until it is released further down.
     backend->holdNext("GET", QStringLiteral("/ratings$"));
-    // A failure hits the next matching request. It is therefore set before the earlier load when
-    // that one is to fail, and otherwise only after the back end has received that load.
-    if (earlierFails)
-        backend->failNext("GET", QStringLiteral("/ratings$"), down);
+    // An answer set here goes to the next matching request. The earlier load's is therefore set
+    // before that load, and a failure of the later one only after the back end has received the
+    // earlier. A good earlier answer differs from the seeded ratings that the later load reads;
+    // with equal answers nobody could see which of them is shown.
+    backend->failNext("GET", QStringLiteral("/ratings$"),
+                      earlierFails ? down : Response::raw(twoReviewsAnswer(), "application/json"));
     QCoro::Task<> earlier = ratings()->load();
     // Waits until the earlier request has arrived; without this the later load could be the one
     // that is held.
     QTRY_COMPARE(backend->requestsTo(path).size(), 1);
-    if (!earlierFails)
+    if (laterFails)
         backend->failNext("GET", QStringLiteral("/ratings$"), down);
     awaitTask(completes(ratings()->load()));
     // A copy, so that it can be compared with the state after the late answer.
     const ProfileRatingsState later = ratings()->state();
-    // The later load brings both reviews when the earlier one fails, and none when it fails
-    // itself.
-    QCOMPARE(later.totalReviews, earlierFails ? 2 : 0);
-    QCOMPARE(later.reviewsErrorMessage, earlierFails ? QString() : somethingWentWrongText());
+    // The later load brings both seeded reviews, and none when it fails itself. The total of 9
+    // belongs to the earlier answer and must not appear.
+    QCOMPARE(later.reviews.size(), laterFails ? 0 : 2);
+    QCOMPARE(later.totalReviews, laterFails ? 0 : 2);
+    QCOMPARE(later.reviewsErrorMessage, laterFails ? somethingWentWrongText() : QString());
+    if (!laterFails)
+        QCOMPARE(later.reviews.first().displayReviewerNameOrAnonymous(), QStringLiteral("Demo User"));
     QVERIFY(!later.isLoadingReviews);
 
     // One released answer proves that the earlier load was still open when the later one ended.
